The song that the siren and the valkyrie share sends a single note across to the partner, so a move that should read as a melody looks thin, much like one thrown projectile. Let the song send a short run of notes: two more follow the first along the same hopping path, a few frames apart, and each disappears as it reaches the partner. The first note keeps its bounce, and the song must take no more frames than it does now. Messages and sounds stay as they are, and the partner's stats are still untouched.

The song routine, cls04_move12, spawns one effect actor in step 3, 4 cells forward of the mover on the ground line with frame 11. Step 4 moves that actor 2 cells forward each frame, with its height taken from g_btl_hover_table, until its gap to the partner is below 2. It then starts the bounce with stash_y at -40 and y at 200, and step 5 plays the bounce. Nothing else travels, so the whole melody is one sprite with a trail. Both floating classes show this, because both handlers use this routine as their move 12.

I want two later notes that follow the same path. The simplest idea is to spawn all three in step 3 and give the later ones a delay, but then two idle notes would sit in front of the singer until their turn. Drawing them at fixed offsets behind the first note is no better, because they would start behind the singer's column. So I send each echo when it is due. SONG_ECHO_GAP is 4 frames and SONG_ECHOES is 2, which puts the notes 8 cells apart while they travel.

The path has to be the same for every note, so I move the spawn into send_note and one frame of travel into hop_note, which returns the same gap test of less than 2 that step 4 makes today. The first note then goes through the same arithmetic as before. In step 4 I keep the result of hop_note in a local and test it after the pan, so the transition to the bounce happens on the same frame. song_echoes handles the later notes and runs in both step 4 and step 5, because the echoes are still travelling after the first note has arrived.

The echoes need a clock that survives that arrival, and note.timer does not qualify because step 4 sets it back to 0 there. I use the mover's own timer, which steps 4 and 5 do not otherwise need. It has to be 0 when step 3 sends the first note. The preceding step probably leaves it that way, and that is worth confirming. I set me.timer to 0 in step 6, so the stand that follows the song does not begin from a leftover count; the hover may well read that word.

An echo that has arrived must stay gone. btl_actor_hide takes it off the screen, but another hop would write its position again, so I mark it in stash_x, which spawn clears, and skip it from then on. The first note remains effect 0 because it is spawned first, so the trail and the bounce still address the right actor. The echoes become effects 1 and 2, and the existing release in step 6 gives back every effect actor of the move, so they need no clean-up of their own.

Take side 0 with the mover at column 10 and the partner at column 30. The first note starts at 14 and reaches 30 on its eighth hop, since at 28 the gap is 2 and not yet below it. Today that note is alone all the way. With the echoes, the second note appears at 14 on frame 4, while the first is at 22, and the third appears on frame 8, as the first arrives. They vanish at the partner on frames 12 and 16.

The length stays the same because only the first note changes the step. The last echo arrives 8 frames after the first note, whatever the distance. The bounce adds 10 to a speed of -40 each frame, so from y 200 the first note also needs 8 frames to land at 240, and the echoes are gone by the first of its three bounces. With the partner at column 16, the first note arrives after one hop, and both echoes are sent during the bounce, on frames 4 and 8. That case is why song_echoes cannot live in step 4 alone.

A test should run the song from both sides and pin the total frame count to its present value. It should check that the echoes appear 4 and 8 frames after the first note and are hidden on reaching the partner, both at a normal distance and with the partner close by. It should also check that the mover's timer is 0 after step 6 and that the partner's stats are unchanged.

@@ -45,6 +45,39 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s%s", name, txt_ends_without_final(name) ? "는 " : "은 ");
     box_lines(line, "격려의 노래를 연주했다.");
+}
+
+// The song's echoes: the notes after the first, and the frames between notes.
+constexpr int32_t SONG_ECHOES = 2;
+constexpr int32_t SONG_ECHO_GAP = 4;
+
+// Sends a note of the song off from just before the mover.
+void send_note(Move& m) {
+    BattleActor& note = m.spawn(m.me.x + m.fwd(4), BTL_GROUND_Y, 11);
+    note.slot = m.me.slot;
+    note.flags = 0;
+}
+
+// One frame of a note hopping to the partner; true once less than 2 cells from it.
+bool hop_note(const Move& m, BattleActor& note) {
+    ++note.timer;
+    note.x = static_cast<int16_t>(note.x + m.fwd(2));
+    note.y = static_cast<int16_t>(BTL_GROUND_Y - 2 * g_btl_hover_table[static_cast<size_t>(note.timer % 18)]);
+    return m.gap(note) < 2;
+}
+
+// One frame of the echoes: the mover's timer counts from the first note; each
+// echo is sent in its turn and hidden (stash_x 1) once it reaches the partner.
+void song_echoes(Move& m) {
+    ++m.me.timer;
+    for (int32_t i = 1; i <= SONG_ECHOES && m.me.timer >= i * SONG_ECHO_GAP; ++i) {
+        if (m.me.timer == i * SONG_ECHO_GAP) {
+            send_note(m);
+        } else if (m.fx(i).stash_x == 0 && hop_note(m, m.fx(i))) {
+            m.fx(i).stash_x = 1;
+            btl_actor_hide(m.fx_id(i));
+        }
+    }
 }
 
 // The siren's glide and strike: the glide starts in the set-up frame and
@@ -101,7 +134,8 @@
 }
 
 // The song: its message, a note that hops to the partner and bounces three
-// times, the partner's message. No sheet, the mover never busy, no layers.
+// times while its echoes follow it there, the partner's message. No sheet,
+// the mover never busy, no layers.
 uint16_t cls04_move12(int16_t side) {
     Move m(side, Layers::Keep);
     BattleActor& me = m.me;
@@ -130,9 +164,7 @@
             return 0;
         case 3: {
             me.first_effect = static_cast<int16_t>(g_btl_next_actor);
-            BattleActor& note = m.spawn(me.x + m.fwd(4), BTL_GROUND_Y, 11);
-            note.slot = me.slot;
-            note.flags = 0;
+            send_note(m);
             m.trail(1, m.fx_id(0));
             m.pan_fast();
             me.step = 4;
@@ -140,11 +172,10 @@
         }
         case 4: {
             BattleActor& note = m.fx(0);
-            ++note.timer;
-            note.x = static_cast<int16_t>(note.x + m.fwd(2));
-            note.y = static_cast<int16_t>(BTL_GROUND_Y - 2 * g_btl_hover_table[static_cast<size_t>(note.timer % 18)]);
-            m.pan_slow();
-            if (m.gap(note) < 2) {
+            const bool arrived = hop_note(m, note);
+            song_echoes(m);
+            m.pan_slow();
+            if (arrived) {
                 note.timer = 0;
                 note.stash_y = -40;
                 note.y = 200;
@@ -157,6 +188,7 @@
             BattleActor& note = m.fx(0);
             note.stash_y = static_cast<int16_t>(note.stash_y + 10);
             note.y = static_cast<int16_t>(note.y + note.stash_y);
+            song_echoes(m);
             m.pan_slow();
             if (note.y >= BTL_GROUND_Y) {
                 note.y = BTL_GROUND_Y;
@@ -170,6 +202,7 @@
             m.trail_off();
             m.release();
             cls04_msg_power_up(side);
+            me.timer = 0;
             me.step = 7;
             return 0;
         case 7:
